The ID token tests compare only the subject and nonce that come back from a verified token, and accept a token at a single moment. A verifier that lost the name, audience or times, shortened the lifetime, or garbled an unusual display name would go unnoticed. Please have the tests also cover those four claims, both ends of the token's lifetime, and empty, quoted and non-ASCII names.

The test of an accepted token calls `VerifyDevIdToken` at 1500, asserts that a value came back, and then compares `subject` with "sub-1" and `nonce` with "n". `DevIdTokenClaims` has four more fields: `name`, `audience`, `issuedAt` and `expiresAt`. The header promises the claims of the token, and `issuedAt` and `expiresAt` default to 0, so a verifier that forgot to copy a time would still return a struct that looks healthy. The present checks would not notice that.

The smallest remedy for those fields is to compare them right after `nonce`, on the value the test already holds. Suppose the verifier leaves `issuedAt` at its default. Under the present lines the test passes, because neither `subject` nor `nonce` is affected. Under the new lines `EXPECT_EQ(claims->issuedAt, 1000)` fails and shows 0 against 1000. I prefer separate expectations to an equality operator on the struct, because that operator would have to be declared outside this test, and a failure here should name the field that went wrong.

The lifetime needs its own test, because a single accepted moment in the middle says nothing about the ends. The two useful values are 1000, which equals `issuedAt`, and 1999, the last second before `expiresAt`. If the expiry comparison were off by one and refused 1999, the check at 1500 would still pass, while the new test would fail and print both the time and the verifier's error. I leave out times before 1000: the header requires only that the token is not expired at `now`, so a test that expected a refusal there would invent a rule.

The display name is the claim most likely to hold awkward text, since people choose it themselves, and the header says it may be empty. A JWT carries its claims as JSON, so a quote or a backslash has to be escaped when the token is minted and restored when it is verified. A plain name such as "Ann" exercises none of that. With a name that contains both characters, a missing escape would either break the payload, which `ASSERT_TRUE` reports together with `error`, or change the name, which the comparison reports. The third name contains a two-byte UTF-8 character and shows that bytes outside ASCII survive. I expect all three names to pass because the payload is probably written and read by a proper JSON library, but running the test has to confirm that.

In the name test I also compare `subject` on every pass, so that a badly escaped name cannot disturb a neighbouring claim without being noticed. The names go in a loop over `std::string` values, since the steps are the same for each of them. Only the test code changes, and the existing expectations on `subject` and `nonce` stay in place. The times remain fixed numbers handed to the verifier, so the results still do not depend on when the tests run.

@@ -45,6 +45,11 @@
   ASSERT_TRUE(claims.has_value()) << error;
   EXPECT_EQ(claims->subject, "sub-1");
   EXPECT_EQ(claims->nonce, "n");
+  EXPECT_EQ(claims->name, "Ann");
+  EXPECT_EQ(claims->audience, "client");
+  // Both times default to 0, so a claim that was not read back would show here.
+  EXPECT_EQ(claims->issuedAt, 1000);
+  EXPECT_EQ(claims->expiresAt, 2000);
 
   struct Case {
     std::string token;
@@ -71,6 +76,30 @@
   }
 }
 
+TEST(DevTokensTest, IdTokenVerifiesAtBothEndsOfItsLifetime) {
+  const std::string token = MintDevIdToken(Claims(), "key");
+  // The token expires at 2000, so 1999 is the last second at which it is accepted.
+  for (const std::int64_t now : {1000, 1999}) {
+    std::string error;
+    EXPECT_TRUE(VerifyDevIdToken(token, "key", "client", now, error).has_value()) << now << ": " << error;
+  }
+}
+
+TEST(DevTokensTest, IdTokenKeepsUnusualDisplayNames) {
+  // The name may be empty. The second one holds characters that JSON must escape, and the third a
+  // two-byte UTF-8 character.
+  for (const std::string& name : {std::string(), std::string("Ann \"Ace\" A\\B"), std::string("Zo\xc3\xab")}) {
+    DevIdTokenClaims minted = Claims();
+    minted.name = name;
+    std::string error;
+    const auto claims = VerifyDevIdToken(MintDevIdToken(minted, "key"), "key", "client", 1500, error);
+    ASSERT_TRUE(claims.has_value()) << name << ": " << error;
+    EXPECT_EQ(claims->name, name);
+    // A badly escaped name could also spill into the claims next to it.
+    EXPECT_EQ(claims->subject, "sub-1");
+  }
+}
+
 TEST(DevTokensTest, StoreReceiptNamesItsProductAndStoreOrder) {
   const std::string receipt = MintDevStoreReceipt("coins_small", "GPA.1", "store-key");
   EXPECT_TRUE(VerifyDevStoreReceipt(receipt, "coins_small", "GPA.1", "store-key"));
